`report --json` prints only part of the report's figures. It gives the one lowest night but not the other nights, and it leaves out the average day by clock hour. The daily totals and leak stretches carry no volume, so a script has to derive one itself. Please add the average for each clock hour as `hourOfDay`, every analysed night as `nights`, and the amount in the report's unit for each day and each leak stretch, along with the stretch's pulses. An hour that was never fully recorded must not look like an hour without flow. Existing keys keep their names and values.

The header describes `toJson` as what `report --json` prints, "the figures of the page". The present function does not live up to that. It gives single figures well, such as the highest day and the lowest night hour, but two of the lists in `Summary` never reach the object: the 24 averages in `hourOfDay` with their counts in `hoursSeen`, and the nights in `analysis.nights`. Both are ready by the time `toJson` runs, so this is a gap in the output and not in the analysis.

The second gap is one of units. `highestDay` carries `pulses` and also a `total`, which is the pulses times `unitsPerPulse`. An entry in `dailyTotals` has only `date`, `pulses` and `complete`. A leak stretch has `start`, `end` and `hours`, with no amount at all. The object has no key for the scale itself, so a script that wants each day's volume has to divide the overall `total` by `totalPulses`, and that fails when the period has no pulses.

An example shows the difference. Take a summary with `unitsPerPulse` 0.25 and a complete day of 400 pulses. Today the entry in `dailyTotals` says `pulses` 400 and `complete` true, and nothing more. If that day is also the highest, `highestDay` says `total` 100 for the same date. With the new code both places say 100, because both objects come from the same helper, `dayJson`.

I could publish `unitsPerPulse` and leave the multiplication to the reader. That is smaller, but every consumer would then repeat arithmetic that `highestDay` already does here, and night flow would still need a rule of its own because it is expressed in `nightFlowUnit` and not in the plain report unit. Writing the amounts out keeps the units in one program and matches what `highestDay` and `lowestNightHour` already do.

For a day, I put the three shared keys in `dayJson`. The highest day adds its `text`, and each listed day adds `complete`. The highest day therefore keeps exactly the keys `date`, `pulses`, `total` and `text`. When the summary has no volume scale, `unitsPerPulse` is 1, so `total` equals `pulses` and the numbers are plain revolutions, in line with the `unit` key.

Nights follow the same pattern. `nightJson` builds the four keys `night`, `hour`, `hourlyPulses` and `nightFlow`, which `lowestNightHour` already has, and `lowestNightHour` adds its `text` on top. Each entry of the new `nights` array adds two facts from the analysis: `hours`, the number of clock hours in the night, and `leak`, which says whether the night shares an hour with a leak stretch. A script can then find the lowest night in the list and see the same values there as in `lowestNightHour`.

I keep `hours` as a number because it is not always five. The analysis header says that a night has 4 or 6 hours on the dates when the clock changes. It also says that a night is reported only when all its hours are complete, so a night cut off by the start or end of the period is absent from the array. That is the right outcome, since a minimum over part of a night would be misleading, and a short comment at the loop says so.

The hour-of-day list needs more care. `hourOfDay` and `hoursSeen` both start at zero in `Summary`, so an hour that no complete hour of the period falls on has the average 0. Written out as it is, that 0 would be indistinguishable from an hour that was watched and had no flow. I therefore write null for both averages when `hoursSeen` is 0. The function already uses null in the same sense for `averagePerDay` when the period has no length.

With three 07:00 hours seen and an average of 30 pulses, the entry for hour 7 reads `hoursSeen` 3, `averagePulses` 30 and, at 0.25 units per pulse, `average` 7.5. If the period never covers 03:00 to 04:00 completely, hour 3 reads `hoursSeen` 0 with both averages null. Today neither case appears in the output. I always write all 24 entries, with an explicit `hour`, so a consumer can rely on the length of the array even for an empty log.

A leak stretch has only its bounds, so its pulses have to be summed from `analysis.hours`. The header describes a stretch as a run of complete hours, and the hours whose start lies inside the bounds therefore make up the whole stretch. A half-open test, with the start included and the end excluded, keeps out the hour that begins exactly where the stretch ends. For 30 hours of 60 pulses each, the stretch gains `pulses` 1800 and, at 0.25 units per pulse, `total` 450, next to the `hours` value of 30 that it has today.

A plain loop over all the hours for every stretch would be simpler, but the analysis accepts periods of up to 20 years, which is roughly 175,000 hours, and such a period can hold many stretches. The hours are documented as being in order, so `std::lower_bound` finds the first one and the loop stops at the end of the stretch. Each hour is then added at most once across all stretches. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

All of this stays in file-local helpers just before `toJson`. `Summary` needs no new field, because everything is either stored already or follows directly from `analysis.hours`, and the public class keeps its shape. The PDF code uses the text functions and `nightFlowValue`, and I touch none of those. The command line passes the summary to `toJson` and prints the result, so the new keys appear there without further work.

Compatibility comes down to additions only. No existing key changes its name, type or value, and a reader that looks keys up by name is unaffected. A reader that compares whole objects would notice the new `total` in `dailyTotals` and the two new keys in `leakStretches`, so any test that does this still has to be checked. I leave the customer's details out on purpose: they are not figures, and output that may be sent elsewhere should not suddenly start to carry an address.

A test should pin down a few relations and not only the presence of keys. The `total` of the highest day must equal the `total` of the same date in `dailyTotals`, and the entry for the lowest night must carry the same `hourlyPulses` and `nightFlow` as `lowestNightHour`. `hourOfDay` must have 24 entries, with null averages exactly where `hoursSeen` is 0, and a short log makes that easy to produce. A log with steady flow for more than a day, followed by a quiet hour and then more pulses, checks that a stretch counts its own hours and nothing after its end. A log without meter readings should give equal `pulses` and `total` throughout.

@@ -4,8 +4,10 @@
  * summarise then works on that snapshot alone, adding the metadata lines, the volume scale, daily
  * totals, hour-of-day averages and the indexes of the highest day, lowest night and longest leak.
  * The text helpers and toJson read only a Summary, so they come after summarise, and an index of
- * -1 there means the figure has nothing to show. Every local date and clock time is read in the
- * system time zone.
+ * -1 there means the figure has nothing to show. Beside the single figures toJson lists the days,
+ * the clock hours, the nights and the leak stretches, each with its pulses and the same amount in
+ * the report's unit, or as night flow for the nights. Every local date and clock time is read in
+ * the system time zone.
  */
 #include "CustomerReport.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -376,6 +379,58 @@
     return QStringLiteral("%1 to %2 (%3, %4)").arg(localMinutes(s.start), localMinutes(s.end), s.timeZone, zone);
 }
 
+namespace {
+// What the highest day and the list of days share. unitsPerPulse is 1 without a volume scale, so
+// total then equals pulses.
+QJsonObject dayJson(const CustomerReport::Summary &s, const CustomerReport::Day &d)
+{
+    return QJsonObject{{QStringLiteral("date"), d.date.toString(Qt::ISODate)},
+                       {QStringLiteral("pulses"), double(d.pulses)},
+                       {QStringLiteral("total"), double(d.pulses) * s.unitsPerPulse}};
+}
+
+// What the lowest night and the list of nights share: the night's date, its lowest hour and that
+// hour's flow.
+QJsonObject nightJson(const CustomerReport::Summary &s, const NightFlowAnalysis::Night &n)
+{
+    return QJsonObject{{QStringLiteral("night"), n.date.toString(Qt::ISODate)},
+                       {QStringLiteral("hour"), CustomerReport::isoLocal(n.minimumHourStart)},
+                       {QStringLiteral("hourlyPulses"), double(n.minimumPulses)},
+                       {QStringLiteral("nightFlow"), CustomerReport::nightFlowValue(s, n.minimumPulses)}};
+}
+
+// The average day: always 24 objects, for the clock hours 0 to 23. An hour never seen has null
+// averages, because the 0 that hourOfDay holds for it would read as an hour without flow.
+QJsonArray hourOfDayJson(const CustomerReport::Summary &s)
+{
+    QJsonArray hours;
+    for (int h = 0; h < 24; ++h) {
+        const bool seen = s.hoursSeen[h] > 0;
+        const double pulses = s.hourOfDay[h];
+        hours.append(
+            QJsonObject{{QStringLiteral("hour"), h},
+                        {QStringLiteral("hoursSeen"), s.hoursSeen[h]},
+                        {QStringLiteral("averagePulses"), seen ? QJsonValue(pulses) : QJsonValue()},
+                        {QStringLiteral("average"), seen ? QJsonValue(pulses * s.unitsPerPulse) : QJsonValue()}});
+    }
+    return hours;
+}
+
+// The pulses counted during a leak stretch. A stretch is a run of complete hours, so the hours
+// that start inside it make up the whole of it.
+uint64_t leakPulses(const CustomerReport::Summary &s, const NightFlowAnalysis::LeakStretch &leak)
+{
+    const auto &hours = s.analysis.hours;
+    // The hours are in time order, so the search saves a walk from the first hour for each stretch.
+    auto it = std::lower_bound(hours.begin(), hours.end(), leak.start,
+                               [](const NightFlowAnalysis::Hour &h, NanosI64 t) { return h.start < t; });
+    uint64_t pulses = 0;
+    for (; it != hours.end() && it->start < leak.end; ++it)
+        pulses += it->pulses;
+    return pulses;
+}
+}  // namespace
+
 QJsonObject CustomerReport::toJson(const Summary &s)
 {
     QJsonObject o;
@@ -396,39 +451,51 @@
     QJsonValue highest;
     if (s.highestDay >= 0) {
         const Day &d = s.dailyTotals[size_t(s.highestDay)];
-        highest = QJsonObject{{QStringLiteral("date"), d.date.toString(Qt::ISODate)},
-                              {QStringLiteral("pulses"), double(d.pulses)},
-                              {QStringLiteral("total"), double(d.pulses) * s.unitsPerPulse},
-                              {QStringLiteral("text"), highestDayText(s)}};
+        QJsonObject day = dayJson(s, d);
+        day.insert(QStringLiteral("text"), highestDayText(s));
+        highest = day;
     }
     // highestDay and lowestNightHour are null when the summary chose no index.
     o.insert(QStringLiteral("highestDay"), highest);
     QJsonArray daily;
     // Every day is listed in date order, complete or not.
     for (const Day &d : s.dailyTotals) {
-        daily.append(QJsonObject{{QStringLiteral("date"), d.date.toString(Qt::ISODate)},
-                                 {QStringLiteral("pulses"), double(d.pulses)},
-                                 {QStringLiteral("complete"), d.complete}});
+        QJsonObject day = dayJson(s, d);
+        day.insert(QStringLiteral("complete"), d.complete);
+        daily.append(day);
     }
     o.insert(QStringLiteral("dailyTotals"), daily);
+    o.insert(QStringLiteral("hourOfDay"), hourOfDayJson(s));
     o.insert(QStringLiteral("nightFlowUnit"), nightFlowUnit(s));
     QJsonValue lowest;
     if (s.lowestNight >= 0) {
         const auto &n = s.analysis.nights[size_t(s.lowestNight)];
-        lowest = QJsonObject{{QStringLiteral("night"), n.date.toString(Qt::ISODate)},
-                             {QStringLiteral("hour"), isoLocal(n.minimumHourStart)},
-                             {QStringLiteral("hourlyPulses"), double(n.minimumPulses)},
-                             {QStringLiteral("nightFlow"), nightFlowValue(s, n.minimumPulses)},
-                             {QStringLiteral("text"), lowestNightText(s)}};
+        QJsonObject night = nightJson(s, n);
+        night.insert(QStringLiteral("text"), lowestNightText(s));
+        lowest = night;
     }
     o.insert(QStringLiteral("lowestNightHour"), lowest);
+    QJsonArray nights;
+    // The analysis holds complete nights only, so a night cut by either end of the period is not
+    // listed.
+    for (const auto &n : s.analysis.nights) {
+        QJsonObject night = nightJson(s, n);
+        // Five clock hours, or 4 or 6 on a date whose clocks change during the night.
+        night.insert(QStringLiteral("hours"), n.hours);
+        night.insert(QStringLiteral("leak"), n.leak);
+        nights.append(night);
+    }
+    o.insert(QStringLiteral("nights"), nights);
     o.insert(QStringLiteral("verdict"), verdict(s));
     QJsonArray leaks;
     for (const auto &l : s.analysis.leaks) {
+        const double pulses = double(leakPulses(s, l));
         leaks.append(
             QJsonObject{{QStringLiteral("start"), isoLocal(l.start)},
                         {QStringLiteral("end"), isoLocal(l.end)},
-                        {QStringLiteral("hours"), double(l.end - l.start) / double(NightFlowAnalysis::kHourNs)}});
+                        {QStringLiteral("hours"), double(l.end - l.start) / double(NightFlowAnalysis::kHourNs)},
+                        {QStringLiteral("pulses"), pulses},
+                        {QStringLiteral("total"), pulses * s.unitsPerPulse}});
     }
     o.insert(QStringLiteral("leakStretches"), leaks);
     return o;
